The import tests' temporary folder has two faults. The FIFO fixture is never removed, so the folder that holds it stays behind in /tmp after the run. A fixture that cannot be created is also passed over in silence: the test gets the path of a missing or incomplete file, and if the folder itself cannot be made, fixtures are aimed at the filesystem root. The folder should disappear together with plain files, sparse files and pipes, and a fixture that cannot be made should fail the requesting test with the system's reason. Add tests for both.

The cleanup in TempDir works from a list. The destructor unlinks each name in files_ and then calls rmdir on path_. That is enough only if everything created in the folder is on the list, because rmdir refuses a directory that still has an entry.

One fixture breaks that rule. fifo_fixture builds its own path from fixtures().path() and "/pipe", calls mkfifo, and returns the path without telling the TempDir. At exit the listed files are unlinked, the pipe stays, and rmdir fails with its result ignored. Each run that creates the pipe therefore leaves one orvo_import_ folder with a pipe in it under /tmp.

The second fault is in write. It opens the file, writes if fp is non-null, and returns the path in every case. A failed fopen, a short fwrite and a failing fclose all go unnoticed. The test then imports a missing or truncated file, and the failure looks like a fault in the importer when the real cause is the machine's disk or permissions.

The constructor has the same habit with a worse effect. If mkdtemp returns null, path_ stays empty and nothing is said. The expression path_ + "/" + name then gives "/" plus the name, so a fixture called f0.txt would be aimed at /f0.txt. An ordinary user gets a silent fopen failure, while a process running as root would really create files there.

The smallest repair for the pipe would be an unlink at the end of the test that uses it. I prefer that the folder own the pipe, because an early return from a test would skip such an unlink, and the next kind of fixture could repeat the mistake. So TempDir gets a fifo member beside write and sparse, and fifo_fixture keeps its name and delegates to it. I also considered deleting whatever the directory contains with a recursive remove, but the class already keeps a list, and completing that list is the more modest change.

To keep the list complete, one private helper, claim, builds the path and records it before anything is created. Recording first matters when a write stops halfway: the partial file is still removed. A recorded name that never came into existence costs nothing, since unlink on it simply fails. The helper is also the one place that checks for an empty path_, so no fixture can be aimed at the root any more, and in that state files_ stays empty too.

Reporting goes through a second helper, failed, which adds a non-fatal gtest failure with the call, the path and the strerror text, and returns an empty string. It copies errno first, because building the failure message may allocate and change it. I choose a non-fatal failure because the fatal assertions return from a void function and cannot be used in members that return a string or in a constructor. An empty path is already what sparse returns on failure, so the convention is not new, and the error is now attached to the test that asked for the fixture.

Take write with the name "no/such" and the bytes "text\n", where the folder has no subfolder "no". At present fopen returns null, the block is skipped, and the caller receives a path ending in /no/such that does not exist. With the new lines the running test fails with a message that starts with fopen and ends with the system's text for a missing file, and the caller receives "". For sparse with the same name, today's result is already "", but without a word about the reason; afterwards it is "" plus exactly one reported failure, since sparse returns as soon as write has failed.

For the pipe, take a folder that holds plain.txt and a FIFO. Today files_ contains only plain.txt, so one unlink succeeds and rmdir meets a non-empty directory. With fifo recording its path, both entries are unlinked and rmdir removes the folder. The unlink before mkfifo has to stay: under gtest's repeat option the same process asks for the same name again, and mkfifo fails on an existing entry. The name is then recorded twice, which is harmless.

Two details in the success path need care. An empty fixture is legitimate, and there fwrite returns 0 while bytes.size() is 0, so comparing the two counts still accepts it. The fclose result has to be checked as well, because buffered bytes may reach the disk only at that point, and a full disk would otherwise go unseen. In sparse I separate open from ftruncate so that the message names the call that failed, and the failure is reported before close can disturb errno.

The tests should use TempDir objects of their own, because the shared one from fixtures() lives until the process exits and its removal cannot be observed from a test. The first test makes a plain file of 5 bytes, a sparse file of 4096 bytes and the same pipe twice, checks their types and the two sizes, lets the object go out of scope, and then expects stat on the folder to fail with ENOENT. Under the present cleanup the pipe would make that last check fail.

The second test pins down the reporting. EXPECT_NONFATAL_FAILURE from gtest-spi.h captures the expected failure and requires exactly one whose text contains the given word, so it also guards against double reports from sparse. A name inside a missing subfolder is a good trigger because it fails for root too, unlike a permission trick. A failing mkdtemp is harder to provoke without touching /tmp itself, so I leave that path to the code. The includes grow by cerrno and gtest-spi.h, and the library's behaviour is untouched.

@@ -1,6 +1,7 @@
 // Plain-text import: line rules, size limits, the record, what an import
 // keeps, the full table and exhausted memory. Every import runs on a fresh thread so
 // each case starts from an empty context.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -9,6 +10,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -24,39 +26,69 @@
 
 namespace {
 
-// A temporary folder for the fixture files of this test program.
+// A temporary folder for the fixture files of this test program. Whatever is
+// made through it is removed with it. A fixture that cannot be made fails the
+// running test, and its path is empty.
 class TempDir {
  public:
   TempDir() {
     char tmpl[] = "/tmp/orvo_import_XXXXXX";
     const char *d = mkdtemp(tmpl);
-    if (d) path_ = d;
+    if (d) {
+      path_ = d;
+    } else {
+      failed("mkdtemp", tmpl);
+    }
   }
   ~TempDir() {
     for (const std::string &f : files_) unlink(f.c_str());
     rmdir(path_.c_str());
   }
   std::string write(const std::string &name, const std::string &bytes) {
-    std::string f = path_ + "/" + name;
+    std::string f = claim(name);
+    if (f.empty()) return f;
     FILE *fp = std::fopen(f.c_str(), "wb");
-    if (fp) {
-      std::fwrite(bytes.data(), 1, bytes.size(), fp);
-      std::fclose(fp);
-    }
-    files_.push_back(f);
-    return f;
+    if (!fp) return failed("fopen", f);
+    const bool whole = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    const bool closed = std::fclose(fp) == 0;
+    return whole && closed ? f : failed("write", f);
   }
   // A file of `size` bytes: head, then a hole that reads as NUL bytes.
   std::string sparse(const std::string &name, const std::string &head, off_t size) {
     std::string f = write(name, head);
+    if (f.empty()) return f;
     int fd = open(f.c_str(), O_WRONLY);
-    bool ok = fd >= 0 && ftruncate(fd, size) == 0;
-    if (fd >= 0) close(fd);
-    return ok ? f : std::string();
+    if (fd < 0) return failed("open", f);
+    if (ftruncate(fd, size) != 0) f = failed("ftruncate", f);
+    close(fd);
+    return f;
+  }
+  // A named pipe; one of the same name from an earlier round is replaced.
+  std::string fifo(const std::string &name) {
+    std::string f = claim(name);
+    if (f.empty()) return f;
+    unlink(f.c_str());
+    return mkfifo(f.c_str(), 0600) == 0 ? f : failed("mkfifo", f);
   }
   const std::string &path() const { return path_; }
 
  private:
+  // Fails the running test with the reason in errno; returns the empty path.
+  static std::string failed(const char *call, const std::string &f) {
+    const int err = errno;
+    ADD_FAILURE() << call << " " << f << ": " << std::strerror(err);
+    return std::string();
+  }
+  // The path of a new fixture, noted for removal before it is made.
+  std::string claim(const std::string &name) {
+    if (path_.empty()) {
+      ADD_FAILURE() << "no temporary folder for " << name;
+      return std::string();
+    }
+    files_.push_back(path_ + "/" + name);
+    return files_.back();
+  }
+
   std::string path_;
   std::vector<std::string> files_;
 };
@@ -191,10 +223,48 @@
 
 // A named pipe in the fixture folder that nobody writes to.
 std::string fifo_fixture() {
-  std::string path = fixtures().path() + "/pipe";
-  unlink(path.c_str());
-  EXPECT_EQ(mkfifo(path.c_str(), 0600), 0);
-  return path;
+  return fixtures().fifo("pipe");
+}
+
+// The folder goes with each kind of fixture in it.
+TEST(ImportFixtures, FolderGoesWithItsFixtures) {
+  std::string dir;
+  {
+    TempDir tmp;
+    dir = tmp.path();
+    ASSERT_FALSE(dir.empty());
+    const std::string plain = tmp.write("plain.txt", "text\n");
+    const std::string holed = tmp.sparse("holed.txt", "text\n", 4096);
+    tmp.fifo("fifo");
+    const std::string again = tmp.fifo("fifo");  // as in a repeated run
+    struct stat st;
+    ASSERT_EQ(stat(plain.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 5);
+    ASSERT_EQ(stat(holed.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+    EXPECT_EQ(st.st_size, 4096);
+    ASSERT_EQ(stat(again.c_str(), &st), 0);
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+  }
+  struct stat st;
+  const int rc = stat(dir.c_str(), &st);
+  const int err = errno;
+  EXPECT_EQ(rc, -1);
+  EXPECT_EQ(err, ENOENT);
+}
+
+// A fixture that cannot be made is reported once and has the empty path.
+TEST(ImportFixtures, FixtureThatCannotBeMadeIsReported) {
+  TempDir tmp;
+  ASSERT_FALSE(tmp.path().empty());
+  std::string plain = "unset", holed = "unset", fifo = "unset";
+  EXPECT_NONFATAL_FAILURE(plain = tmp.write("no/such", "text\n"), "fopen");
+  EXPECT_NONFATAL_FAILURE(holed = tmp.sparse("no/such", "text\n", 4096), "fopen");
+  EXPECT_NONFATAL_FAILURE(fifo = tmp.fifo("no/such"), "mkfifo");
+  EXPECT_EQ(plain, "");
+  EXPECT_EQ(holed, "");
+  EXPECT_EQ(fifo, "");
 }
 
 TEST(Import, Failures) {
